CreateUIThreadWindow reports success based on whether it was ever called, not on whether a window exists. If the first attempt fails, the second returns true with no window, and the same happens after the window's thread has ended or the window was destroyed. Workers' calls are then dropped silently for the rest of the process. It should return true only when the window is there, and otherwise try again on the calling thread, including after a failed class registration. The CUIThreadWindow destructor should also give up the window class once its window is gone.

CreateUIThreadWindow decides whether there is anything to do by loading g_uiThreadWindow, which points to the C++ object and says nothing about the window. The object is stored before Create runs, so the pointer is non-null from the first call onwards, whatever Create returns. The header promises true when the window exists, and the present check cannot keep that promise. The value that tells the truth is the HWND in g_uiThreadHwnd, combined with IsWindow.

Take a first call in which CreateWindowExW fails. Create returns nullptr, g_uiThreadHwnd becomes nullptr and the function returns false, which is right. On the second call g_uiThreadWindow is non-null, so the present code returns true while the handle is still nullptr. With the new check, the second call loads nullptr, goes on to Create and returns whatever that attempt gives. The other example is a window whose thread has ended: the stored handle is non-null but IsWindow is false for it. Today the answer is true; with the new check a window is made on the calling thread, and the answer depends on that.

Retrying is not enough by itself, because Create has a trap of its own. It fills className_ before it calls RegisterClassExW, and className_.empty() is the condition for registering at all. After one failed registration the name stays set, so a second Create skips registration and asks CreateWindowExW for a class that does not exist. I therefore want className_ to be set only once the class is registered. Moving the registration into a local function that returns the name, or an empty string on failure, makes that hold without extra bookkeeping. The class fields and the generated name stay as they are.

For the retry I can either make a new CUIThreadWindow each time or keep the one object. A new object means deciding what happens to the old one: deleting it is risky if its former thread is still leaving WindowProc, and leaking one per attempt is untidy. Keeping the object avoids both problems. Its class stays registered across attempts, and WM_NCCREATE probably stores the new handle in m_hWnd, as Create hands the object over as lpCreateParams. So g_uiThreadWindow is allocated at most once and still lives as long as the process.

That pointer no longer needs to be atomic. Its remaining use is in CreateUIThreadWindow, under g_createLock, and workers need just the handle, which stays atomic. I make it a plain pointer and say in its comment which lock guards it.

Window destruction needs one more step. WindowProc clears m_hWnd on WM_NCDESTROY but leaves g_uiThreadHwnd holding the dead handle. If the system later gives the same handle value to another window, IsWindow would accept it. So WM_NCDESTROY also resets the global, using compare_exchange_strong because WindowProc serves any CUIThreadWindow, and destroying a different one must not clear the process's handle. The reset comes last, after m_hWnd is cleared and OnFinalMessage has run. Otherwise another thread could already be creating a window with the object when the old thread writes nullptr into m_hWnd. The reset uses only hwnd and the global, so it is safe even if an OnFinalMessage override deletes the object. It takes no lock, since a failing creation may deliver WM_NCDESTROY while g_createLock is held.

A thread that ends may take its window with it without WM_NCDESTROY being delivered, so I keep the IsWindow test as well. A recycled handle in exactly that case could still be mistaken for ours. Checking the window's user data would narrow this further, but I would first have to confirm how the platform layer treats that read from another thread, so I leave it out.

The destructor belongs to the same problem. The class name is built from the object's address, for example ATL:0x55d0a0, and the destructor destroys the window but leaves the class registered. A later object at that address generates the same name, and its registration probably fails with ERROR_CLASS_ALREADY_EXISTS. Calling UnregisterClassW after DestroyWindow, with the null instance the class was registered under, frees the name. If a window of the class still exists, the call fails and changes nothing.

A caller will notice one thing: a thread that calls CreateUIThreadWindow after the window is gone becomes the UI thread and has to pump messages. While the window is alive, repeated calls still return true and create nothing. Tests should pin down that a call made after the first window's thread has ended returns true and that RunOnUIThread then runs its bind on the new thread. Another should destroy the window explicitly and create it again, and a third should destroy a CUIThreadWindow and check with GetClassInfoExW that its class is gone.

@@ -9,15 +9,36 @@
 namespace {
 using namespace win;
 
-std::atomic<CUIThreadWindow*> g_uiThreadWindow{nullptr};
+// The object behind the window, kept when its window is gone; guarded by g_createLock.
+CUIThreadWindow* g_uiThreadWindow = nullptr;
 // The window as workers see it: m_hWnd belongs to the UI thread.
 std::atomic<HWND> g_uiThreadHwnd{nullptr};
 std::mutex g_createLock;
+
+// Registers the window class of one window object and returns its name; empty on failure.
+std::u16string RegisterOwnClass(void* owner, WNDPROC proc) {
+  // A generated name, as the window framework makes for its classes.
+  char name[32];
+  std::snprintf(name, sizeof name, "ATL:%p", owner);
+  std::u16string className;
+  for (const char* p = name; *p; ++p) className.push_back(static_cast<char16_t>(*p));
+  WNDCLASSEXW wc;
+  wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+  wc.lpfnWndProc = proc;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+  wc.lpszClassName = className.c_str();
+  if (!RegisterClassExW(&wc)) className.clear();
+  return className;
+}
 
 }  // namespace
 
 CUIThreadWindow::~CUIThreadWindow() {
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  // The class name is this object's address, which a later object may get.
+  if (!className_.empty()) UnregisterClassW(className_.c_str(), nullptr);
 }
 
 WNDPROC CUIThreadWindow::GetWindowProc() { return &CUIThreadWindow::WindowProc; }
@@ -42,25 +63,17 @@
   if (self && msg == WM_NCDESTROY) {
     self->m_hWnd = nullptr;
     self->OnFinalMessage(hwnd);
+    // Last: from here on CreateUIThreadWindow may make a new window with the same object.
+    HWND expected = hwnd;
+    g_uiThreadHwnd.compare_exchange_strong(expected, nullptr);
   }
   return result;
 }
 
 HWND CUIThreadWindow::Create() {
-  if (className_.empty()) {
-    // A generated name, as the window framework makes for its classes.
-    char name[32];
-    std::snprintf(name, sizeof name, "ATL:%p", static_cast<void*>(this));
-    for (const char* p = name; *p; ++p) className_.push_back(static_cast<char16_t>(*p));
-    WNDCLASSEXW wc;
-    wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = GetWindowProc();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-    wc.lpszClassName = className_.c_str();
-    if (!RegisterClassExW(&wc)) return nullptr;
-  }
+  // Stays empty until the class is registered, so that a later call tries again.
+  if (className_.empty()) className_ = RegisterOwnClass(this, GetWindowProc());
+  if (className_.empty()) return nullptr;
   return CreateWindowExW(0, className_.c_str(), u"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, nullptr, nullptr, nullptr, this);
 }
@@ -69,10 +82,11 @@
   // Keeps the single-instance hand-off (installed at start-up) in every program with this window.
   [[maybe_unused]] static const bool handOff = InstanceHandOffInstalled();
   std::lock_guard guard(g_createLock);
-  if (g_uiThreadWindow.load()) return true;
-  auto* window = new CUIThreadWindow;  // lives as long as the process
-  g_uiThreadWindow.store(window);
-  HWND hwnd = window->Create();
+  HWND hwnd = g_uiThreadHwnd.load();
+  if (hwnd && IsWindow(hwnd)) return true;
+  // No window yet, or the last one is gone: make one on this thread.
+  if (!g_uiThreadWindow) g_uiThreadWindow = new CUIThreadWindow;  // lives as long as the process
+  hwnd = g_uiThreadWindow->Create();
   g_uiThreadHwnd.store(hwnd);
   return hwnd != nullptr;
 }
